The contract tests for the version texts, the stamp text and the program folder names stop short of the edges of their own rules. A comparison that folds characters just outside the letter ranges, a stamp reader that fails on types without a name, or a folder reader that finds the prefix in mid-name would still pass. Sharpen these checks so that such mistakes fail. Keep the present expectations and the program's behaviour as they are, because the upgrade tool and the upgrade program rely on reading each other's texts alike.

The weakness is in what these checks let through, not in the program. Several of them state a rule and then try it only on inputs that a slightly wrong implementation also handles. The direct calls of SameVersion around the Latin-1 comment all expect false, so they say nothing about what the function must accept. The stamp checks use only the three named types, and the folder checks reject names that differ from the prefix in the easiest ways.

For versions, the contract is that ASCII and Latin-1 letters fold and no other characters do. The usual way to fold is to move a character by 0x20 within a range, and the usual mistake is a range that is one too wide. The pair U+00D7 and U+00F7 covers the hole inside the Latin-1 range but not its ends. I therefore want the first and last letters of each range to match, and the characters directly outside to stay distinct: '@' and '`', '[' and '{', U+00BF and U+00DF, U+00DF and U+00FF. Each of these pairs needs its own expectation. If two were joined in one string, a single correct character would keep the strings different and hide the wrong one.

For the stamp, TCDBVersionType may hold values up to 255, although only 0, 1 and 2 have names. StampText for version 5.1 and type 255 must give "5.1,255", and the existing round-trip loop can take that type as a fourth value. Today a writer or reader that knows only the named values passes. I choose 255 because it is the largest value the type can store, so it also exposes a number that is treated as signed on the way out or narrowed too far on the way back.

On the reading side, the comma deserves more attention. At present the empty-type error is provoked only by "5.2", which has no comma at all. The text "5.2," also has an empty type and must give the same message. In the other direction, ",1" has an empty version and the type cdbvtBeta, and that is a valid reading. The number is reduced to its low 8 bits, so "5.2,258" gives cdbvtCorrupt. The error for "5.2,1,7" is now compared by text only, while the contract also promises an EConvertError. Giving MessageOf that type checks the kind as well, since an error of another kind then escapes and fails the test.

For folder names, consider a reader that searches for "Lifter_" anywhere in the name. It returns 5.1 for "Old Lifter_5.1", yet it passes the present list, because no name there has the prefix after other text. With the new list, the same name must give std::nullopt and that reader fails. "Lifter5.1" does the same for a reader that forgets the underscore, because "Lifter" alone is too short to reveal that mistake.

I also want the folder name written by ProgramFolderName to be read back directly, instead of comparing each side only with a literal. The versions "5.2A" and "6.0 beta" show that letter case and blanks survive. The version "Lifter_" gives the folder "Lifter_Lifter_", which must read back as "Lifter_", so the prefix may be taken off only once.

I considered a separate test for each edge, but the existing tests already group these rules by subject, and the new cases are easier to judge beside the rule they complete. In the loops I attach the input to the failure message with ToUtf8, as the folder loop already does, so that a failure names the text concerned. No production code has to change, since every new expectation follows from the documented contract. If one of them fails, the implementation should be checked before the expectation is weakened.

@@ -21,7 +21,14 @@
   // Latin-1 letters fold too; the multiplication and division signs are no
   // letters, and nothing beyond Latin-1 is folded.
   EXPECT_EQ(IndexOfVersion(versions, u"6.0\u00C9"), 4);
+  EXPECT_TRUE(SameVersion(u"AZaz", u"azAZ"));
+  EXPECT_TRUE(SameVersion(u"\u00C0\u00D6\u00D8\u00DE", u"\u00E0\u00F6\u00F8\u00FE"));
   EXPECT_FALSE(SameVersion(u"\u00D7", u"\u00F7"));
+  // The characters next to the letter ranges stay distinct, each pair 0x20 apart.
+  EXPECT_FALSE(SameVersion(u"@", u"`"));
+  EXPECT_FALSE(SameVersion(u"[", u"{"));
+  EXPECT_FALSE(SameVersion(u"\u00BF", u"\u00DF"));
+  EXPECT_FALSE(SameVersion(u"\u00DF", u"\u00FF"));
   EXPECT_FALSE(SameVersion(u"\u0100", u"\u0101"));
   EXPECT_FALSE(SameVersion(u"5.2", u"5.20"));
 }
@@ -29,22 +36,36 @@
 TEST(LifterContract, StampTextReadsBackWhatIsWritten) {
   EXPECT_EQ(StampText(u"5.1", cdbvtRelease), u"5.1,0");
   EXPECT_EQ(StampText(u"5.1", cdbvtCorrupt), u"5.1,2");
-  for (const TCDBVersionType type : {cdbvtRelease, cdbvtBeta, cdbvtCorrupt}) {
+  // A type without a name is written and read like the others.
+  const auto unnamed = static_cast<TCDBVersionType>(255);
+  EXPECT_EQ(StampText(u"5.1", unnamed), u"5.1,255");
+  for (const TCDBVersionType type : {cdbvtRelease, cdbvtBeta, cdbvtCorrupt, unnamed}) {
     const TStampText stamp = ParseStampText(StampText(u"6.0 beta", type));
     EXPECT_EQ(stamp.Version, u"6.0 beta");
     EXPECT_EQ(stamp.VersionType, type);
   }
+  // The version may be empty; of the type's number the low 8 bits count.
+  const TStampText unversioned = ParseStampText(u",1");
+  EXPECT_TRUE(unversioned.Version.empty());
+  EXPECT_EQ(unversioned.VersionType, cdbvtBeta);
+  EXPECT_EQ(ParseStampText(u"5.2,258").VersionType, cdbvtCorrupt);
   // Only the first comma separates; the type must be a number.
-  EXPECT_EQ(test::MessageOf([] { ParseStampText(u"5.2"); }),
-            u"Internal error - empty value not allowed in TCDBVersionTypeHelper.FromString function");
-  EXPECT_EQ(test::MessageOf([] { ParseStampText(u"5.2,1,7"); }), u"'1,7' is not a valid integer value");
+  for (const char16_t* text : {u"5.2", u"5.2,"})
+    EXPECT_EQ(test::MessageOf([text] { ParseStampText(text); }),
+              u"Internal error - empty value not allowed in TCDBVersionTypeHelper.FromString function")
+        << ToUtf8(text);
+  EXPECT_EQ(test::MessageOf<EConvertError>([] { ParseStampText(u"5.2,1,7"); }), u"'1,7' is not a valid integer value");
 }
 
 TEST(LifterContract, FolderNamesCarryTheVersion) {
   EXPECT_EQ(ProgramFolderName(u"5.1"), u"Lifter_5.1");
   EXPECT_EQ(DataFolderName(u"5.1"), u"IVersion_5.1");
   EXPECT_EQ(VersionOfProgramFolder(u"Lifter_5.1"), u"5.1");
-  for (const char16_t* name : {u"Lifter_", u"Lifter", u"lifter_5.1", u"IVersion_5.1", u""})
+  for (const char16_t* version : {u"5.2A", u"6.0 beta", u"Lifter_"})
+    EXPECT_EQ(VersionOfProgramFolder(ProgramFolderName(version)), String(version)) << ToUtf8(version);
+  // The prefix counts only when it is whole and starts the name.
+  for (const char16_t* name : {u"Lifter_", u"Lifter", u"Lifter5.1", u"Old Lifter_5.1", u"lifter_5.1",
+                               u"IVersion_5.1", u""})
     EXPECT_EQ(VersionOfProgramFolder(name), std::nullopt) << ToUtf8(name);
   EXPECT_EQ(ToolFilePath(u"/opt/app", kVersionsFileName), u"/opt/app/Versions.sl");
   EXPECT_EQ(ToolFilePath(u"/opt/app/", kLicenceFileName), u"/opt/app/LicenceNumber.txt");
